The tests for the flat registry functions leave out enumeration. The closed-registry test checks creating a key, asking for a size, and reading and writing cells, but not RegIntEnumFirst or RegIntEnumNext. Please cover both functions with the registry closed and open, including a missing state, an empty key, a closed handle and a registry that closes mid-enumeration, so that a regression in those promises gets noticed.

WithoutARegistryEverythingFailsQuietly checks how the flat functions answer when no registry is open: RegIntCreateKey and RegIntCellSize give -1, RegIntIsValue gives false and RegIntReadCellAt gives a null pointer. RegIntEnumFirst and RegIntEnumNext make the same promise in registry.h, yet this test calls neither of them. Enumeration itself is probably exercised only through TRegistry and TKRRegistry. A fault in the flat pair, such as a lost check for a closed registry or for a null state, could therefore go unnoticed.

The closed case belongs in the existing test, next to the other refusals. There I pass a default-made TRegEnumState, because registry_keys.h says that an enumeration starts from one, and expect false from both functions. The open case needs a key with known contents, so it gets a test of its own. I could extend a test built on TKRRegistry instead, but the key object keeps its enumeration state private. It could show neither what happens to a caller's own TRegEnumState nor what a null state gives.

In the new test, key "k" starts without entries, so RegIntEnumFirst must return false for it. After a cell "c" and a subkey "sub" are made, the first call delivers "c" with kRegKindCell and the next step delivers "sub" with kRegKindKey. One more step returns false and the state still names "sub", because a false step leaves the last entry in place. At present the closed-registry test would still pass if RegIntEnumFirst(0, &state) returned true without a registry. With the new checks, that result fails the test.

Two edge cases concern lifetime. Once RegIntCloseKey has released the handle, RegIntEnumFirst on the same number must return false, since handle numbers are never reused within a registry object. The other case is a state taken from an open registry that is then closed in the middle of the enumeration. That state still holds a pointer to the registry object, so RegIntEnumNext has to refuse before it uses the pointer. I start this enumeration on the root, where "k" is the one entry, and expect false after CloseRegistryFile. I do not reopen the registry and step the old state again, because the header makes no clear promise about that.

I also leave out RegIntEnumNext with a null pointer. The header's remark about a missing state stands directly above RegIntEnumFirst, and whether it also covers the step function still has to be checked. Each enumeration in the new test gets a fresh state, so that no expectation rests on reusing an old one. Nothing outside the tests has to change: the functions, the state type and the kind constants are all declared in headers that the tests already use.

@@ -541,6 +541,9 @@
   EXPECT_EQ(-1, RegIntCreateKey(0, "a"));
   EXPECT_EQ(-1, RegIntCellSize(0, "a"));
   EXPECT_FALSE(RegIntIsValue(0, "a"));
+  TRegEnumState state;
+  EXPECT_FALSE(RegIntEnumFirst(0, &state));
+  EXPECT_FALSE(RegIntEnumNext(&state));
   EXPECT_EQ(nullptr, RegIntReadCellAt("a\\b"));
   TCellHolder cell(IntegerToCell(1));
   EXPECT_FALSE(RegIntWriteCellAt("a\\b", cell.get()));
@@ -715,6 +718,41 @@
   EXPECT_EQ("x", key.ReadString("s"));
 }
 
+TEST_F(RegistryTest, FlatEnumerationEndsWithTheKeyAndWithTheRegistry) {
+  ASSERT_TRUE(OpenRegistryFile(Path(), 0));
+  const std::int32_t key = RegIntCreateKey(0, "k");
+  ASSERT_GE(key, 0);
+  TRegEnumState none;
+  EXPECT_FALSE(RegIntEnumFirst(key, &none));  // no entries yet
+  TCellHolder cell(IntegerToCell(5));
+  ASSERT_TRUE(RegIntWriteCellAt("k\\c", cell.get()));
+  ASSERT_GE(RegIntCreateKey(key, "sub"), 0);
+
+  EXPECT_FALSE(RegIntEnumFirst(key, nullptr));  // nowhere to put the entry
+  TRegEnumState state;
+  ASSERT_TRUE(RegIntEnumFirst(key, &state));
+  EXPECT_EQ("c", state.Name);
+  EXPECT_EQ(kRegKindCell, state.Kind);
+  ASSERT_TRUE(RegIntEnumNext(&state));
+  EXPECT_EQ("sub", state.Name);
+  EXPECT_EQ(kRegKindKey, state.Kind);
+  EXPECT_FALSE(RegIntEnumNext(&state));
+  EXPECT_EQ("sub", state.Name);  // a false step leaves the last entry
+
+  // A closed handle starts no enumeration.
+  ASSERT_TRUE(RegIntCloseKey(key));
+  TRegEnumState closed;
+  EXPECT_FALSE(RegIntEnumFirst(key, &closed));
+
+  // The state still points at the registry it came from, so a step after the close must be refused
+  // before that pointer is used.
+  TRegEnumState left;
+  ASSERT_TRUE(RegIntEnumFirst(0, &left));
+  EXPECT_EQ("k", left.Name);
+  CloseRegistryFile();
+  EXPECT_FALSE(RegIntEnumNext(&left));
+}
+
 TEST_F(RegistryTest, ThreadsShareTheRegistryUnderItsLock) {
   ASSERT_TRUE(OpenRegistryFile(Path(), 512));
   std::vector<std::thread> threads;
